The menu and file chooser tests each carry their own copy of the steps that start an application, check that it mapped a window and wait until that window is active. These steps should exist once, so that the two launches cannot drift apart. Checks and failure messages must stay the same.

`startDemo` and `startChooser` do the same work. Each builds a `DesktopApp` from `desktop().env()`, an argument list and `observer()`, expects `ready()` with a "mapped no window" message, and calls `awaitActive` on the window when there is one. The real differences are the argument list and the program name in the message. If someone changes the wait or the message in one function, the other silently keeps the old behaviour.

I put the shared steps into a `startApp` member next to `startDemo`, taking the whole argument list. The message can then come from `argv.front()`, because the first argument in both functions is exactly the name that the message spells out today. A separate name parameter would only repeat that value. `startDemo` and `startChooser` stay as named wrappers, so the tests that call them need no change, and `startChooser` still puts "zenity" in front of its arguments. The chooser's fixture has to inherit the new member. It probably does, since it already uses the same `desktop()` and `observer()`, but I still have to check that it derives from the fixture that holds `startDemo`.

For `startDemo()`, the argument list is one element, "gtk3-demo-application", and a missing window gives "gtk3-demo-application mapped no window" both now and afterwards. For `startChooser({"--file-selection"})`, the list is "zenity" followed by "--file-selection", and the message stays "zenity mapped no window". The guard on `ready()` has to stay, because `window()` is 0 when no window came, and waiting for window 0 would only add a second, misleading failure. The pointer is still returned in that case, so callers can go on asserting `ready()` themselves.

One detail does shift: a failed `awaitActive` is now reported at a line in `startApp` instead of in one of the two wrappers. GoogleTest also prints the name of the running test, so the failure can still be traced. No new test is needed, because each test that starts the demo or a chooser already goes through these steps.

@@ -50,14 +50,15 @@
 
   // gtk3-demo-application in front: a menu bar with nested menus of radio
   // and check items ("Preferences" > "Color" > "Red", "Green", "Blue").
-  std::unique_ptr<DesktopApp> startDemo() {
-    auto demo = std::make_unique<DesktopApp>(desktop().env(), std::vector<std::string>{"gtk3-demo-application"},
-                                             observer());
-    EXPECT_TRUE(demo->ready()) << "gtk3-demo-application mapped no window";
-    if (demo->ready()) {
-      EXPECT_TRUE(observer().awaitActive(demo->window()));
+  std::unique_ptr<DesktopApp> startDemo() { return startApp({"gtk3-demo-application"}); }
+  // The program argv names, started with its window in front.
+  std::unique_ptr<DesktopApp> startApp(const std::vector<std::string>& argv) {
+    auto app = std::make_unique<DesktopApp>(desktop().env(), argv, observer());
+    EXPECT_TRUE(app->ready()) << argv.front() << " mapped no window";
+    if (app->ready()) {
+      EXPECT_TRUE(observer().awaitActive(app->window()));
     }
-    return demo;
+    return app;
   }
   bool checked(const DesktopApp& app, const std::vector<std::string>& titles, bool state) {
     return awaitChecked(desktop().env(), app.pid(), titles, state);
@@ -174,12 +175,7 @@
   std::unique_ptr<DesktopApp> startChooser(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"zenity"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto chooser = std::make_unique<DesktopApp>(desktop().env(), argv, observer());
-    EXPECT_TRUE(chooser->ready()) << "zenity mapped no window";
-    if (chooser->ready()) {
-      EXPECT_TRUE(observer().awaitActive(chooser->window()));
-    }
-    return chooser;
+    return startApp(argv);
   }
   // What the chooser printed once it exited with status 0; "(failed)" else.
   static std::string chosenPath(DesktopApp& chooser) {
